The code that reads addresses through libcurl repeats itself. Creating a handle and setting an address on it is written out in two functions, and `UrlWithoutUserAndFragment` has libcurl read the same address twice: once for the origin, and again for a path and query that were already available after the first reading. Host normalisation also sits in the middle of the function that fills `RUrlParts`. Please tidy this so that each of these steps is written once and one reading of the address serves the whole result. Callers must get the same results as today.

The clearest waste is in `UrlWithoutUserAndFragment`. It calls `UrlOrigin(Url)`, which runs `ReadUrlParts(Url)` and builds a complete `RUrlParts`, but returns only text. The path and the query are lost at that point, so the function calls `Parse(Url)` to get a second handle and asks it for `CURLUPART_PATH` and `CURLUPART_QUERY`. Those two values were in `p->Path` and `p->Query` a moment earlier.

The cause is that the origin can only be computed from an address string. The body of `UrlOrigin` uses nothing but `Scheme`, `Host` and `Port`, so it really is a function of `RUrlParts`. If I move that body into `OriginOf(const RUrlParts& P)`, then `UrlOrigin` becomes a reading followed by `OriginOf`, and `UrlWithoutUserAndFragment` can do its own single reading and keep the parts for the rest of its work.

The replacement is equivalent because `PartsOf` fills the fields with the same requests. `p.Path` is the path with "/" as the fallback, which is the expression `UrlWithoutUserAndFragment` uses for `rest` today. `p.Query` is the optional returned by `Part` for `CURLUPART_QUERY`, so an absent query still adds nothing, and a query that is present is still appended after a "?". The percent-encoding that follows receives the same `rest`, so I leave it alone.

Take an address with scheme "http", host "Example.com.", port 8080, path "/a b" and query "q=1". At present the first reading gives the origin "http://example.com:8080", then a second handle gives "/a b" and "q=1", and `rest` becomes "/a b?q=1". With the new code one reading gives the same origin through `OriginOf`, and `rest` is "/a b?q=1" from `p->Path` and `p->Query`. The difference is one handle instead of two.

The empty results need the same care. Today the function returns an empty string when the origin is empty or the handle is null. In the new code a failed reading makes `origin` an empty `QString`, and so does a scheme or host that `OriginOf` finds empty. The single check on `origin.isEmpty()` therefore covers both cases, and it stands before the first use of `p->Path`, so the optional is never dereferenced when it holds no value.

The second repetition is in how handles are made. `Parse` and the two-argument `ReadUrlParts` both check `CurlReady()`, create a `CURLU`, test it for null, and call `curl_url_set` with `toUtf8().constData()` and a comparison against `CURLUE_OK`. The two-argument function makes that last call twice, inside a condition spread over four lines. The flags are the part that matters there, and they are hard to pick out.

I split this into two helpers. `SetUrl` makes the one `curl_url_set` call and returns a bool. `OpenUrl` checks `CurlReady()`, creates the handle and uses `SetUrl` for the first address. One helper would not be enough, because the location of a redirect has to be set on the handle that already holds the base; that is how libcurl resolves one against the other. A helper that always created a new handle could not express this second step.

The flags must stay exactly where they are. A base is set with 0, so a base without a scheme is still refused, while `Parse` keeps `CURLU_ALLOW_SPACE | CURLU_GUESS_SCHEME` and still accepts such an address. The location keeps `CURLU_ALLOW_SPACE | CURLU_URLENCODE`. I pass the flags explicitly to both helpers and give them no default, since a default would hide the very difference that separates these calls.

I also considered sending the two-argument function through `Parse` for its base, because that looks like the shortest route. It would change behaviour: the base would gain scheme guessing and the TAB replacement, and a base that contains `kTab` would be refused. The existing comment says that a base needs a scheme of its own and that TABs in the location are not swapped, so the shared code has to sit below `Parse`, without the TAB handling.

One internal order does shift. `Parse` now looks for `kTab` before `OpenUrl` calls `CurlReady()`, whereas today `CurlReady()` comes first. An address that holds this character gives a null handle in either order. The only difference is that such an address no longer causes libcurl to be loaded just to be refused. I accept that, because repeating the `CurlReady()` check in `Parse` would bring back part of the duplication.

`PartsOf` is the third awkward place. Most of it is one assignment per field, but the host takes a punycode request, a fallback through `QUrl::toAce`, the removal of brackets, the removal of an IPv6 zone, lower-casing and the removal of trailing dots. The assignment of `p.Zone` even sits between two of those steps. Moving the host work into `HostOf` leaves `PartsOf` as a plain list of fields. The order of the host steps has to be preserved, since the brackets must go before the result is used as a bare IPv6 address.

For a host of "[fe80::1%eth0]", the present code strips the brackets, finds the "%" at a position above 0 together with a ":", and truncates to "fe80::1". `HostOf` does the same in the same order. `p.Zone` comes from its own `CURLUPART_ZONEID` request and does not depend on the truncated text, so reading it after the host instead of halfway through makes no difference. The pattern of `Part` with an empty `QString` as fallback occurs six times there, and a small `PartText` names it. Fields where absence carries meaning, such as `User` and `Query`, keep calling `Part` directly, because an empty value and a missing one are different for them.

The public functions keep their signatures and results. That matters because the HTTP code uses both forms of `ReadUrlParts` along with `UrlOrigin`, `SameUrlOrigin` and `UrlWithoutUserAndFragment`, and the code that handles secrets in addresses relies on the parts being as written. The new helpers are all in the unnamed namespace, so the header needs no change. The comment at the top credits `PartsOf` with normalising the host, so it has to name `HostOf` instead.

Tests should pin down the equivalence. For `UrlWithoutUserAndFragment` I would cover an address with user, query and fragment, one without a query, one with a bare "?" at the end, and one that libcurl refuses. For the two-argument form I would check a relative location against a full base, and a base without a scheme, which must still give no parts. An IPv6 host with a zone and a host with a trailing dot cover `HostOf`, and a port of 80 and one of 8080 under "http" cover both outcomes of `ownPort`.

@@ -2,8 +2,8 @@
  * Reads addresses with libcurl's URL handle and turns them into RUrlParts. Parse builds a handle
  * for one address, swapping each TAB for a private-use character that Part changes back on the way
  * out. The two-argument ReadUrlParts instead sets a base and then a location on one handle, so
- * libcurl resolves one against the other. PartsOf normalises the host so that origins compare as
- * text, and UrlOrigin and UrlWithoutUserAndFragment rebuild text from those parts.
+ * libcurl resolves one against the other. HostOf normalises the host so that origins compare as
+ * text, and UrlOrigin and UrlWithoutUserAndFragment rebuild text from the parts PartsOf fills.
  */
 #include "Platform/UrlParts.h"
 
@@ -25,21 +25,33 @@
 // as it is; an address that holds that character already is not read.
 constexpr char16_t kTab = u'\uE009';
 
+// Sets Url on U; false when libcurl refuses it. An address U already holds is the base that Url is
+// read against.
+bool SetUrl(CURLU* U, const QString& Url, unsigned Flags)
+{
+    return curl_late::curl_url_set(U, CURLUPART_URL, Url.toUtf8().constData(), Flags) == CURLUE_OK;
+}
+
+// A new handle that holds Url; null when libcurl cannot be opened or refuses Url.
+TUrl OpenUrl(const QString& Url, unsigned Flags)
+{
+    if (!CurlReady())
+        return nullptr;
+    TUrl u(curl_late::curl_url());
+    if (!u || !SetUrl(u.get(), Url, Flags))
+        return nullptr;
+    return u;
+}
+
 // Url read as a request's start reads it (blanks taken as they are).
 TUrl Parse(const QString& Url)
 {
     // An address already holding kTab is refused, since Part would turn that character into a TAB
     // on the way back.
-    if (!CurlReady() || Url.contains(QChar(kTab)))
+    if (Url.contains(QChar(kTab)))
         return nullptr;
-    const QString text = QString(Url).replace(QLatin1Char('\t'), QChar(kTab));
-    TUrl u(curl_late::curl_url());
-    if (!u
-        || curl_late::curl_url_set(u.get(), CURLUPART_URL, text.toUtf8().constData(),
-                                   CURLU_ALLOW_SPACE | CURLU_GUESS_SCHEME)
-               != CURLUE_OK)
-        return nullptr;
-    return u;
+    return OpenUrl(QString(Url).replace(QLatin1Char('\t'), QChar(kTab)),
+                   CURLU_ALLOW_SPACE | CURLU_GUESS_SCHEME);
 }
 
 std::optional<QString> Part(CURLU* U, CURLUPart Which, unsigned Flags = 0)
@@ -54,38 +66,60 @@
     return out;
 }
 
+// Part where an absent one counts as empty.
+QString PartText(CURLU* U, CURLUPart Which, unsigned Flags = 0)
+{
+    return Part(U, Which, Flags).value_or(QString());
+}
+
+// The host of the address U holds, as it is judged.
+QString HostOf(CURLU* U)
+{
+    QString host = PartText(U, CURLUPART_HOST, CURLU_PUNYCODE);
+    // The fallback converts the raw host with Qt, so "bücher.de" becomes "xn--bcher-kva.de".
+    if (host.isEmpty())   // a libcurl without IDN: Qt's ACE form
+        host = QString::fromLatin1(QUrl::toAce(PartText(U, CURLUPART_HOST)));
+    // "[::1]" becomes "::1"; OriginOf adds the brackets back.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    // Only an IPv6 literal (it contains ':') loses its zone, so "fe80::1%eth0" becomes "fe80::1".
+    if (const qsizetype zone = host.indexOf(QLatin1Char('%')); zone > 0 && host.contains(QLatin1Char(':')))
+        host.truncate(zone);   // PartsOf reads the zone into RUrlParts::Zone
+    host = host.toLower();
+    // "Example.com." and "example.com" then compare equal.
+    while (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    return host;
+}
+
 // The parts of the address U holds.
 RUrlParts PartsOf(CURLU* U)
 {
     RUrlParts p;
-    p.Url = Part(U, CURLUPART_URL).value_or(QString());
-    p.Scheme = Part(U, CURLUPART_SCHEME).value_or(QString()).toLower();
+    p.Url = PartText(U, CURLUPART_URL);
+    p.Scheme = PartText(U, CURLUPART_SCHEME).toLower();
     p.User = Part(U, CURLUPART_USER);
     p.Password = Part(U, CURLUPART_PASSWORD);
     p.Query = Part(U, CURLUPART_QUERY);
-    // The host as it is judged.
-    QString host = Part(U, CURLUPART_HOST, CURLU_PUNYCODE).value_or(QString());
-    // The fallback converts the raw host with Qt, so "bücher.de" becomes "xn--bcher-kva.de".
-    if (host.isEmpty())   // a libcurl without IDN: Qt's ACE form
-        host = QString::fromLatin1(QUrl::toAce(Part(U, CURLUPART_HOST).value_or(QString())));
-    // "[::1]" becomes "::1"; UrlOrigin adds the brackets back.
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
-    p.Zone = Part(U, CURLUPART_ZONEID).value_or(QString());
-    // Only an IPv6 literal (it contains ':') loses its zone, so "fe80::1%eth0" becomes "fe80::1".
-    if (const qsizetype zone = host.indexOf(QLatin1Char('%')); zone > 0 && host.contains(QLatin1Char(':')))
-        host.truncate(zone);   // the zone is p.Zone
-    host = host.toLower();
-    // "Example.com." and "example.com" then compare equal.
-    while (host.endsWith(QLatin1Char('.')))
-        host.chop(1);
-    p.Host = host;
+    p.Host = HostOf(U);
+    p.Zone = PartText(U, CURLUPART_ZONEID);
     // CURLU_DEFAULT_PORT yields the scheme's port when none is written; if libcurl knows none, the
     // empty text gives 0.
-    p.Port = Part(U, CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or(QString()).toInt();
+    p.Port = PartText(U, CURLUPART_PORT, CURLU_DEFAULT_PORT).toInt();
     p.Path = Part(U, CURLUPART_PATH).value_or(QStringLiteral("/"));
     p.Fragment = Part(U, CURLUPART_FRAGMENT);
     return p;
+}
+
+// "scheme://host[:port]" of P; empty when P has no scheme or no host.
+QString OriginOf(const RUrlParts& P)
+{
+    if (P.Scheme.isEmpty() || P.Host.isEmpty())
+        return {};
+    const bool ownPort = (P.Scheme == QLatin1String("http") && P.Port == 80)
+                         || (P.Scheme == QLatin1String("https") && P.Port == 443);
+    const QString host = P.Host.contains(QLatin1Char(':')) ? QLatin1Char('[') + P.Host + QLatin1Char(']') : P.Host;
+    return P.Scheme + QStringLiteral("://") + host + (ownPort ? QString() : QLatin1Char(':') + QString::number(P.Port));
 }
 
 } // namespace
@@ -100,15 +134,10 @@
 
 std::optional<RUrlParts> ReadUrlParts(const QString& Location, const QString& Base)
 {
-    if (!CurlReady())
-        return std::nullopt;
-    TUrl u(curl_late::curl_url());
     // Base is set without flags, so it needs a scheme of its own; Location's TABs are not swapped
     // here.
-    if (!u || curl_late::curl_url_set(u.get(), CURLUPART_URL, Base.toUtf8().constData(), 0) != CURLUE_OK
-        || curl_late::curl_url_set(u.get(), CURLUPART_URL, Location.toUtf8().constData(),
-                                   CURLU_ALLOW_SPACE | CURLU_URLENCODE)
-               != CURLUE_OK)
+    const TUrl u = OpenUrl(Base, 0);
+    if (!u || !SetUrl(u.get(), Location, CURLU_ALLOW_SPACE | CURLU_URLENCODE))
         return std::nullopt;
     return PartsOf(u.get());
 }
@@ -121,23 +150,19 @@
 QString UrlOrigin(const QString& Url)
 {
     const std::optional<RUrlParts> p = ReadUrlParts(Url);
-    if (!p || p->Scheme.isEmpty() || p->Host.isEmpty())
-        return {};
-    const bool ownPort = (p->Scheme == QLatin1String("http") && p->Port == 80)
-                         || (p->Scheme == QLatin1String("https") && p->Port == 443);
-    const QString host = p->Host.contains(QLatin1Char(':')) ? QLatin1Char('[') + p->Host + QLatin1Char(']') : p->Host;
-    return p->Scheme + QStringLiteral("://") + host + (ownPort ? QString() : QLatin1Char(':') + QString::number(p->Port));
+    return p ? OriginOf(*p) : QString();
 }
 
 QString UrlWithoutUserAndFragment(const QString& Url)
 {
-    const QString origin = UrlOrigin(Url);
-    const TUrl u = Parse(Url);
-    if (origin.isEmpty() || !u)
+    const std::optional<RUrlParts> p = ReadUrlParts(Url);
+    // Empty also when libcurl does not read Url, so p holds a value below.
+    const QString origin = p ? OriginOf(*p) : QString();
+    if (origin.isEmpty())
         return {};
-    QString rest = Part(u.get(), CURLUPART_PATH).value_or(QStringLiteral("/"));
-    if (const std::optional<QString> query = Part(u.get(), CURLUPART_QUERY))
-        rest += QLatin1Char('?') + *query;
+    QString rest = p->Path;
+    if (p->Query)
+        rest += QLatin1Char('?') + *p->Query;
     // Blanks, controls, characters beyond ASCII and those no address holds
     // unencoded; a "%" stays as written.
     QByteArray out;
